PriorsFromProbabilities reads its table through bare indices and checks both samplers in one interleaved loop, and a refusal by the first sampler keeps the second from getting any priors. Make the expectations readable by name and check each sampler independently, with no case lost.

The test keeps its table as `const double cases[][2]`, so the later lines say `c[0]`, `cases[arm][0]` and `cases[arm][1]`, and a reader has to go back to the comment above the table to learn that index 0 is the probability and index 1 the expected alpha. The two samplers are then handled in one tangle: both are constructed, both are assigned in one `EXPECT_TRUE`, and a loop over an `std::initializer_list` of pointers sits inside the loop over arms. The `&&` in that `EXPECT_TRUE` is the real weakness. If `beta.AssignPriors(priors)` returned false, `roulette.AssignPriors(priors)` would not run, and the roulette sampler would be compared with expectations it was never given.

I give the rows named fields, `probability` and `alpha`, and put the sequence for one sampler into a local lambda, `expect`, that assigns the priors and compares every arm. It takes a `ZVThompson&&`, because `AssignPriors`, `GetAlpha` and `GetBeta` all belong to that base class, and a temporary of either sampler type binds to it. Splitting the `EXPECT_TRUE` in two would cure the short circuit, but would leave the pointer list and the indices. A function template would also work, but nothing here depends on the concrete type, and the lambda can use `cases`, `priors` and `numArms` directly.

The rows themselves stay as they are, since `{0.23, 2}` initialises a struct of two doubles just as it initialises an array of two. The first row still expects alpha 2 and beta 8 from both samplers, and `{0.25, 3}` still expects 3 and 7. What differs is the failing case. If the beta sampler refused the list, the present lines would leave the roulette sampler at its starting alpha of 1 and also report a mismatch for it at 0.23, although it did nothing wrong. With the new lines it gets its own `AssignPriors` call and is judged on that result alone.

The order of the comparisons changes: all arms of the beta sampler come first, then all arms of the roulette sampler. This can't affect a result, because the samplers share no state and the test draws nothing from them. The probability is still printed with a failed comparison. No further test is needed, as the same rows continue to pin down the rounding, the clamping and the NaN case for both samplers.

@@ -208,23 +208,27 @@
     // Each row pairs a probability with the alpha expected from it, beta being 10 minus alpha.
     // Values are rounded to tenths with halves going up, so 0.25 gives 3 and 0.149999 gives 1;
     // they are clamped to 1..9, and NaN gives 1.
-    const double cases[][2] = {
+    const struct
+    {
+        double probability, alpha;
+    } cases[] = {
         {0.23, 2}, {0.25, 3},  {0.0, 1},  {1.0, 9},   {0.05, 1}, {0.04, 1},     {0.96, 9},
         {0.45, 5}, {0.849, 8}, {0.85, 9}, {-0.04, 1}, {-3, 1},   {1e300, 9},    {inf, 9},
         {-inf, 1}, {NaN, 1},   {1e9, 9},  {4.3e9, 9}, {0.15, 2}, {0.149999, 1}, {-1e19, 1},
     };
     std::vector<double> priors;
     for (const auto& c : cases)
-        priors.push_back(c[0]);
+        priors.push_back(c.probability);
     const unsigned int numArms = static_cast<unsigned int>(priors.size());
-    ZVBetaThompson beta(numArms);
-    ZVRouletteThompson roulette(numArms);
-    EXPECT_TRUE(beta.AssignPriors(priors) && roulette.AssignPriors(priors));
-    for (unsigned int arm = 0; arm < numArms; ++arm)
-        for (const ZVThompson* sampler : std::initializer_list<ZVThompson*>{&beta, &roulette}) {
-            EXPECT_EQ(sampler->GetAlpha(arm), cases[arm][1]) << cases[arm][0];
-            EXPECT_EQ(sampler->GetBeta(arm), 10 - cases[arm][1]) << cases[arm][0];
-        }
+    const auto expect = [&](ZVThompson&& sampler) {
+        EXPECT_TRUE(sampler.AssignPriors(priors));
+        for (unsigned int arm = 0; arm < numArms; ++arm) {
+            EXPECT_EQ(sampler.GetAlpha(arm), cases[arm].alpha) << cases[arm].probability;
+            EXPECT_EQ(sampler.GetBeta(arm), 10 - cases[arm].alpha) << cases[arm].probability;
+        }
+    };
+    expect(ZVBetaThompson(numArms));
+    expect(ZVRouletteThompson(numArms));
 }
 
 // For each arm layout and each kind from 1 to 3, runs 600 random calls on ZVMultiThompson and
